Writing a large LZW-compressed TIFF can fail when its pixels are just under 3 GiB, because noisy data grows under LZW and can pass the 4 GiB that classic TIFF addresses. Such images should be saved reliably. Other compressions should keep their present choice between classic TIFF and BigTIFF.

`WriteTiff` picks BigTIFF when the input was BigTIFF or when `image.pixels.size()` exceeds 3 GiB, whatever the compression. The comment there counts on the remaining 1 GiB to cover tags, tables and data that grows when compressed. That holds for uncompressed data and for deflate or PackBits, whose worst-case growth is tiny, but not for LZW. An LZW code is up to 12 bits long and may stand for a single byte, so noisy samples can grow by about half, and 3 GiB can become roughly 4.5 GiB. The file has been opened in classic mode by then, so libtiff probably refuses a strip late in the write and the whole output is lost.

The size limit makes this reachable. An 8-bit RGB image of 32767 x 32767, the largest side the program accepts, has 3,221,028,867 bytes of pixels, just below the 3,221,225,472 bytes of 3 GiB. The present test gives `big` false and opens with "w", although the LZW bound is about 4.83 billion bytes against an addressable 4,294,967,296. With a limit of 2.5 GiB for LZW, `big` becomes true and the file opens with "w8". The same image with deflate still opens with "w".

I make the limit depend on `image.tiffCompression` instead of lowering it for everything, because BigTIFF is read by fewer programs and the other schemes do not need it. At 2.5 GiB the LZW worst case is about 3.75 GiB, which leaves some 256 MiB for tags and strip tables. Scaling the size by one and a half against the old 3 GiB would also be safe, but it would move LZW images to BigTIFF from 2 GiB on, earlier than necessary. The real growth is only known after encoding, when the choice can no longer be changed.

The visible consequence is that LZW images with more than 2.5 GiB and up to 3 GiB of pixels now come out as BigTIFF even where the data would have compressed well. A test can use flat pixels, since the decision rests on `image.tiffBig`, size and compression alone: with `tiffBig` false, 30000 x 30000 8-bit RGB is 2,700,000,000 bytes and should give a BigTIFF header with LZW and a classic one with deflate. At 29000 x 29000, LZW should stay classic.

@@ -96,6 +96,17 @@
         case COMPRESSION_PACKBITS: return TIFFIsCODECConfigured(compression) != 0;
         default: return false;
     }
+}
+
+// The most bytes of pixels that WriteTiff puts into a classic TIFF, which addresses at most 4 GiB.
+// What is left below that has to hold the tags, the strip tables and any growth of the data when
+// it is compressed.
+uint64_t ClassicPixelLimit(uint16_t compression) {
+    // An LZW code has up to 12 bits and may stand for a single byte, so noise can grow by about
+    // half: 2.5 GiB of pixels then take some 3.75 GiB.
+    if (compression == COMPRESSION_LZW) return uint64_t(5) << 29;
+    // The other schemes written here hardly grow even in the worst case.
+    return uint64_t(3) << 30;
 }
 
 // Copies `count` samples of `sampleBytes` each from a packed run into every
@@ -466,9 +477,9 @@
     TiffMessages messages;
     TIFFOpenOptions* options = QuietOptions(&messages);
     // Classic TIFF addresses at most 4 GiB; larger data needs BigTIFF.
-    const bool big = image.tiffBig || image.pixels.size() > (uint64_t(3) << 30);
-    // "w8" selects BigTIFF. Switching at 3 GiB of pixels leaves 1 GiB below the classic limit for
-    // tags, tables and data that grows when compressed.
+    // The choice is made before anything is encoded, so it allows for the worst case.
+    const bool big = image.tiffBig || image.pixels.size() > ClassicPixelLimit(image.tiffCompression);
+    // "w8" selects BigTIFF.
     TIFF* tiff = TIFFFdOpenExt(fd, "output", big ? "w8" : "w", options);
     TIFFOpenOptionsFree(options);
     if (tiff == nullptr) {
